When the preferences file holds text that is not an XML property list with a dict, for example because a hand edit left a tag open, `writePreferences` replaces it with a new list and the old text is lost. One mistyped character can cost a person all their other settings.

Writing the file anew should stay, but the old text should first be kept in a separate file beside it. Different text kept earlier must not be overwritten. If the old text cannot be kept, the call should fail with `InputError` and leave the preferences file as it was. An empty or missing file needs no copy.

The loss starts in `dictionary`. It reads the file's text, parses it into a local document called `read`, and takes the `dict` below `plist`. If parsing fails, or if either element is missing, `found` is a null node, and the function returns an empty `dict` in the new document. `writePreferences` then fills that dict and replaces the file. Nothing between these steps notes that the old text had content which is about to disappear.

The binary case shows that losing a person's keys already matters here. Text that starts with `bplist` is refused with an `InputError` that asks for a conversion or a removal. Broken XML gets no such care, although it can be mended by hand more easily than a binary list, provided that the text still exists.

I could refuse broken XML in the same way, but that would change what callers get today. A flow's command, a page command and a WebDriver command all reach this function, and for each of them a damaged file is currently no obstacle. The fresh list should therefore still be written, and keeping the old text should be an extra step before it. Trying to rescue single keys from a half-parsed tree is the other option, but it would mean guessing where a broken value ends, so I leave that to the person who opens the copy.

To keep the text, `writePreferences` has to know both the text and whether a dict was found, and at present both are locals of `dictionary`. I split that function. `oldDictionary` takes the text, refuses the binary form with the same message, parses, and returns the dict or a null node. `dictionary` then only builds the new document around what it is given. The parsed document has to outlive the first function, so `writePreferences` owns it and passes it in. The old comment about `read` ending with the function would no longer be true, so it has to change too.

The condition for keeping is `!found && !old.empty()`. A missing file gives empty text, which parses to no dict, and a phone without preferences should not gain a pointless empty copy. A file that parses and has a dict takes the same path as before and leaves no copy, so ordinary calls write one file as they do now.

Take a file that holds `<plist><dict><key>a</key><true/>` and a call that sets `SwitchCell1` to true. The parser reports the unclosed elements, so `isRead` is false and `found` is null. Under the present lines the result is a list with `SwitchCell1` alone, and `a` is gone. Under the new lines the resulting list is the same, but the damaged text lies byte for byte in a file whose name is the preferences file's name followed by `.unreadable`.

A second example is `<plist version="1.0"><array/></plist>`. It parses without error, but `child("dict")` gives a null node, so today the array is silently replaced as well. The check looks at `found` and not at the parse result, so this text is kept in the same way.

The ending goes after the whole name, so the copy does not end in `.plist`. Whatever looks through the folder for property lists will then probably pass it by. If `.unreadable` already holds a different text, the next names tried are `.unreadable-2`, `.unreadable-3` and so on, because an earlier copy may be the one that the person still needs. Something at that path that is not a regular file, such as a folder, also counts as taken, and its content is never read.

A name that already holds the same text is used again. This matters when the copy succeeds but the replacement of the preferences file fails. The next call meets the same damaged text, and without the comparison each retry would leave one more identical copy. With it, the copy is simply written again with equal content.

The order of the two writes is what makes this safe. The copy is written first, through `writeAtomically`, which throws `InputError` when it cannot do its work. In that case the preferences file has not been touched. The caller sees a failure that could not occur before, but only where going on would destroy the text. The file-system queries use the `std::error_code` overloads, so a failed query does not escape as a different exception type; `exists` then answers false, and the write itself reports the problem.

I place the copy after the document has been saved to a string, directly before the final write. The refusal of a binary list happens much earlier, in `oldDictionary`, so that case still throws before anything is written and leaves no copy. The two new includes are `<filesystem>` for the queries and `<system_error>` for the error code.

Tests should pin down the unclosed text above: the new list has the key that was set, and the copy equals the old bytes. A second, different damaged text should leave the first copy intact and create `.unreadable-2`, while the same damaged text again should create no further file. A missing file, an empty file and a valid list should leave no copy, and a binary list should still throw without one. A folder at the `.unreadable` path is worth a case too, since the text should then go to the `-2` name.

@@ -2,7 +2,8 @@
  * Rewrites the preferences property list under the root. The old file's dict is copied into a new
  * document with a fresh declaration, doctype and plist element. Each named key is removed with its
  * value, keys that have a value are appended again, and the result is saved with tabs and replaced
- * in one step.
+ * in one step. Where the old file has text but no such dict, its text is first kept in a copy beside
+ * it, so that writing the file anew does not lose it.
  */
 #include "phone/flow/Preferences.h"
 
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace phone {
 
@@ -22,6 +25,10 @@
 // space.
 constexpr unsigned parsing = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// Follows the file's whole name, so that the copy does not end in .plist and is not taken for
+// preferences.
+constexpr const char* unreadableEnding = ".unreadable";
+
 std::string content(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     // A file that cannot be opened gives empty text, which parses to no dict, so a new empty dict
@@ -29,16 +36,40 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// The dictionary of the file, or an empty one; the document is left in the shape of a property list.
-pugi::xml_node dictionary(pugi::xml_document& document, const std::string& file) {
-    const std::string text = content(file);
+/// Whether something other than this text lies at the path.
+bool holdsOther(const std::string& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return false;
+    }
+    // What is no regular file, such as a folder, has no text to compare.
+    return !std::filesystem::is_regular_file(path, error) || content(path) != text;
+}
+
+/// Keeps the text of an unreadable file in a copy beside it. Other texts kept before stay: the copy gets
+/// the first name that is free or that holds the same text already.
+void keepUnreadable(const std::string& file, const std::string& text) {
+    const std::string first = file + unreadableEnding;
+    std::string copy = first;
+    for (int number = 2; holdsOther(copy, text); ++number) {
+        copy = first + "-" + std::to_string(number);
+    }
+    writeAtomically(copy, text);
+}
+
+/// The dictionary in the old file's text, or a null node; it belongs to `read`.
+pugi::xml_node oldDictionary(pugi::xml_document& read, const std::string& file, const std::string& text) {
     if (text.starts_with("bplist")) {
         throw InputError({file, 0}, "is a binary property list; convert it to XML or remove it");
     }
-    pugi::xml_document read;
     const bool isRead = read.load_buffer(text.data(), text.size(), parsing);
     // A file that does not parse, or that lacks plist and dict, gives a null node.
-    pugi::xml_node found = isRead ? read.child("plist").child("dict") : pugi::xml_node();
+    return isRead ? read.child("plist").child("dict") : pugi::xml_node();
+}
+
+/// A copy of the dictionary that was found, or an empty one where the node is null; the document is left
+/// in the shape of a property list.
+pugi::xml_node dictionary(pugi::xml_document& document, pugi::xml_node found) {
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
@@ -46,7 +77,7 @@
         .set_value("plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
     pugi::xml_node plist = document.append_child("plist");
     plist.append_attribute("version") = "1.0";
-    // The dict is copied out of read, which ends with this function.
+    // The dict is copied, as the one found belongs to the old file's document.
     return found ? plist.append_copy(found) : plist.append_child("dict");
 }
 
@@ -95,8 +126,11 @@
 
 void writePreferences(const std::string& root, const commands::SetPreferences& preferences) {
     const std::string file = root + preferencesPath;
+    const std::string old = content(file);
+    pugi::xml_document read;
+    const pugi::xml_node found = oldDictionary(read, file, old);
     pugi::xml_document document;
-    pugi::xml_node dict = dictionary(document, file);
+    pugi::xml_node dict = dictionary(document, found);
     for (const auto& [name, value] : preferences.values) {
         // A changed key is removed and appended, so it moves to the end of the dict.
         remove(dict, name);
@@ -107,6 +141,10 @@
     }
     std::ostringstream text;
     document.save(text, "\t");
+    // The copy comes first: when it cannot be written, this throws and the old file is still in place.
+    if (!found && !old.empty()) {
+        keepUnreadable(file, old);
+    }
     writeAtomically(file, text.str());
 }
 
